"Programmeer omzettingstabel" writes the four shown channels to a single zone. An installer who wants the same conversion in every zone of a gateway has to repeat the work zone by zone, which is slow and invites mistakes.

Let the installer choose, from the window's pop-up menu, to program the shown channels into all zones of the gateway at once. Because this replaces every zone's conversion, ask for confirmation first. If any zone's lines are missing, write nothing and show the usual warning. The choice holds for one completed run. Without it, programming one zone works as before.

progvertrClick handles exactly one zone. It reads the gateway's block from its first line up to that zone, with a count of 1 + 2 * zone. It then checks that the zone's two lines carry the expected actienr, and it writes two pairs of actadres and actGroep, calling PregClick after each pair. Nothing in it can reach a second zone, so giving all zones the same four channels means one complete pass through the window per zone.

The lines needed for a wider run are already within reach. The run starts at actienr 2, so zone z has its lines at indices 2z - 1 and 2z. A run of 1 + 2 * tot lines, where tot is the last zone wanted, therefore holds every zone up to tot. One lookup can serve the whole gateway, and the work is one loop over consecutive lines with the channel pair alternating.

The first design question is where the installer makes the choice. An extra entry in zonesel would be the most direct, but other code probably relies on that combo holding only zone numbers, and zoneselChange looks up conversion lines for whatever zone it is given. A new button or check box in GroupBox1 would take room in a window whose hidden parts already have their space reserved. A checkable action in PopupMenu1 takes no room and leaves the existing controls as they are. The class declaration also stays unchanged, because progvertrClick can find the action by its object name.

The other route would be a separate handler that moves zonesel through the zones and calls progvertrClick each time. I reject it because it has to mute the change handler and restore the index afterwards. It would also discover a missing zone only after the earlier zones had been written. Keeping one code path with a first and last zone, van and tot, is simpler, and the single zone becomes the case where both are equal.

This write replaces the conversion of every zone, so the installer has to confirm it. The question gives the number of zones and the group and address of the module, and any answer other than Yes returns before the progress bar appears or a line is touched. The tick stays in that case, since the installer may only want to correct a channel first. After a completed run the tick is cleared, so that the next press of the button again concerns one zone.

All zones have to be checked before the first write. zoneselChange and progvertrClick contain the same condition on the run's size and the two actienr values. With a loop on top, a shared helper, hasZoneLines, is better than a third variation of that expression. If one zone fails the check, notFoundMessage is shown once, the bar is hidden and no zone has been changed.

Two examples show the effect. For zone 3 without the tick, the present code reads 7 lines, takes k = 5 and writes indices 5 and 6, which carry actienr 7 and 8. The new loop has van and tot both 3, so it runs from 5 to 6 and writes the same two lines with the same pairs. With the tick on a gateway of 20 zones, 41 lines are read and indices 1 to 40 are written, which are actienr 3 to 42. Channels 1, 2, 3, 4 then put 1 and 2 in every odd index and 3 and 4 in every even one.

The progress bar needs a little care. Today it stands at 0 during the first line and at 1 during the second, with a maximum of 20. I keep those values for a single zone by computing the bar from the line index. For all zones the maximum becomes the number of zones, so the bar fills completely on a gateway with fewer than 20 zones too. The comment beside the bar has to mention this.

The order of table calls stays the same: setRecNo, Edit, the two fields, PregClick, and one Post at the end. Moving to the next record stores the pending edit, as the table's rules state, so the loop needs no Post of its own. PregClick returns nothing, so the loop cannot tell whether a telegram went out. That is equally true of the single zone today, but a failing bus could probably produce a message per line, and that should be checked on real equipment.

Tests should pin down the run with the tick and a Yes answer: every zone's two lines hold the shown channels, and the tick is gone afterwards. A No answer must leave the table unchanged and the tick set. A block cut short in its last zone must give only the not-found warning after the question, with the first zone still at its old values. Finally, an unticked run must ask nothing and change only the chosen zone's lines, because existing callers invoke progvertrClick directly.

@@ -166,6 +166,14 @@
 
 namespace {
 
+// Whether a block run that starts at actienr 2 holds both conversion lines of the zone, each with
+// its expected actienr. Otherwise the block is taken as not found.
+bool hasZoneLines(const std::vector<logic::Line>& run, int zone)
+{
+    const size_t k = size_t(1 + 2 * (zone - 1));
+    return run.size() >= k + 2 && run[k].actienr == 3 + 2 * (zone - 1) && run[k + 1].actienr == 4 + 2 * (zone - 1);
+}
+
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption)
 {
     auto* b = new QPushButton(caption, parent);
@@ -198,6 +206,12 @@
     Nieuwvrijhulpadresaanmaken1 = PopupMenu1->addAction(QStringLiteral("Nieuw vrij hulpadres aanmaken"));
     Wissendrukknopprint1 = PopupMenu1->addAction(QStringLiteral("Verwijder een module/adres"));
     Wissendrukknopprint1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F2));
+    // Ticked, the next programming of the conversion table goes to every zone. progvertrClick finds
+    // the action by its name and clears the tick once it has written.
+    PopupMenu1->addSeparator();
+    QAction* allezones = PopupMenu1->addAction(QStringLiteral("Omzetting voor alle zones"));
+    allezones->setObjectName(QStringLiteral("allezones"));
+    allezones->setCheckable(true);
     // Each action with a shortcut is also added to the window itself, so its shortcut works while
     // its menu is closed. The Window context limits the shortcut to this window.
     for (QAction* a : {Help2, Fabrieksprogrammatie1, Wijzigmodule1, Nieuwadresaanmaken1, Wissendrukknopprint1}) {
@@ -294,8 +308,8 @@
         g->addWidget(progvertr, 5, 0, 1, 2);
         bezig = new QProgressBar(GroupBox1);
         bezig->setObjectName(QStringLiteral("bezig"));
-        // The bar counts programming steps. progvertrClick resets it to 0 and shows it only while
-        // writing.
+        // The bar counts programming steps, up to 20 or, when all zones are programmed, up to their
+        // number. progvertrClick sets that, resets it to 0 and shows it only while writing.
         bezig->setRange(0, 20);
         bezig->setVisible(false);
         screenfit::keepRoom(bezig);
@@ -717,10 +731,7 @@
     // with k = 5 pointing at actienr 7 and 8.
     const auto run = first ? logic::blockRun(*d->Table1, first, 1 + 2 * zone) : std::vector<logic::Line>{};
     const int k = 1 + 2 * (zone - 1);
-    // Both of the zone's lines must be present and carry their expected actienr, otherwise the
-    // block is taken as not found.
-    if (int(run.size()) < k + 2 || run[size_t(k)].actienr != 3 + 2 * (zone - 1) ||
-        run[size_t(k + 1)].actienr != 4 + 2 * (zone - 1)) {
+    if (!hasZoneLines(run, zone)) {
         ui::warning(notFoundMessage(), ui::Yes);
         return;
     }
@@ -771,34 +782,48 @@
             ui::warning(QStringLiteral("Kanaal %1: een bron van 1 tot %2.").arg(i + 1).arg(kind_.spinMax), ui::Ok);
             return;
         }
+    QAction* allezones = PopupMenu1->findChild<QAction*>(QStringLiteral("allezones"));
+    const bool alle = allezones && allezones->isChecked();
+    if (alle && ui::warning(QStringLiteral("De getoonde kanalen gaan naar alle %1 zones van module %2.%3.\n"
+                                           "De huidige omzetting van elke zone wordt vervangen. Doorgaan?")
+                                .arg(kind_.zones)
+                                .arg(g)
+                                .arg(a),
+                            ui::Yes | ui::No) != ui::Yes)
+        return;
+    const int van = alle ? 1 : zone, tot = alle ? kind_.zones : zone;
     TDomo_logica* d = forms().Domo_logica;
     TTable* t = d->Table1;
     Hidden h(d->domodata);
+    bezig->setMaximum(alle ? kind_.zones : 20);
     bezig->setValue(0);
     bezig->setVisible(true);
     const int first = gatewayBlock(g, a);
-    const auto run = first ? logic::blockRun(*t, first, 1 + 2 * zone) : std::vector<logic::Line>{};
-    const int k = 1 + 2 * (zone - 1);
-    if (int(run.size()) < k + 2 || run[size_t(k)].actienr != 3 + 2 * (zone - 1) ||
-        run[size_t(k + 1)].actienr != 4 + 2 * (zone - 1)) {
+    const auto run = first ? logic::blockRun(*t, first, 1 + 2 * tot) : std::vector<logic::Line>{};
+    // Every zone is checked before the first write, so an incomplete block changes no zone.
+    bool complete = true;
+    for (int z = van; complete && z <= tot; ++z)
+        complete = hasZoneLines(run, z);
+    if (!complete) {
         ui::warning(notFoundMessage(), ui::Yes);
         bezig->setVisible(false);
         return;
     }
-    // Writes Kanaal 1 and 2 into the zone's first line and Kanaal 3 and 4 into its second.
-    // PregClick runs after each line is changed, and Post closes the second edit.
-    t->setRecNo(run[size_t(k)].recno);
-    t->Edit();
-    t->FieldByName(QStringLiteral("actadres")).setAsInteger(values[0]);
-    t->FieldByName(QStringLiteral("actGroep")).setAsInteger(values[1]);
-    d->PregClick();
-    t->setRecNo(run[size_t(k + 1)].recno);
-    bezig->setValue(bezig->value() + 1);
-    t->Edit();
-    t->FieldByName(QStringLiteral("actadres")).setAsInteger(values[2]);
-    t->FieldByName(QStringLiteral("actGroep")).setAsInteger(values[3]);
-    d->PregClick();
+    // Zone z has its lines at 2z - 1 and 2z of the run: Kanaal 1 and 2 go into the first, Kanaal 3
+    // and 4 into the second. PregClick runs after each line is changed, moving to the next line
+    // stores the edit, and Post closes the last one.
+    for (int i = 2 * van - 1; i <= 2 * tot; ++i) {
+        const int* kanaal = i % 2 ? values : values + 2;
+        t->setRecNo(run[size_t(i)].recno);
+        bezig->setValue(i / 2 - van + 1);
+        t->Edit();
+        t->FieldByName(QStringLiteral("actadres")).setAsInteger(kanaal[0]);
+        t->FieldByName(QStringLiteral("actGroep")).setAsInteger(kanaal[1]);
+        d->PregClick();
+    }
     t->Post();
+    if (alle)
+        allezones->setChecked(false);
     bezig->setVisible(false);
 }
 
